The line view's documentation promises that the mouse wheel scrolls the box, but no test here turns the wheel, so a broken or reversed wheel would go unnoticed. We want coverage of wheel scrolling in both directions: it stops at the first and last lines, equal turns cancel out, and a box scrolled up from its end stays put when another line arrives.

`LineView` says in its header that the arrow and page keys, Home, End and the wheel scroll it, and it overrides `wheelEvent` for that. The scrolling test that ends just above the new place finishes with the bar dragged to line 50, and the next test is already about lines longer than the store's blocks. Nothing in this file sends a wheel event. If `wheelEvent` had its sign reversed or ignored the event, the suite would still pass, although the wheel is probably how most people scroll such a box.

I give the wheel its own test instead of extending the keys' test, so a failure names the input that broke. A small lambda, `turnWheel`, builds a `QWheelEvent` with a count of notches and sends it to the viewport, where a real wheel event over the text arrives. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a positive angle delta means up. Calling `verticalScrollBar()->setValue` would be shorter, but it would bypass the very handler I want to exercise. The event needs `QWheelEvent`, so I include its header by name.

How far one notch goes probably depends on a desktop setting, so I do not fix a number of rows. I compare positions instead: a turn down from the top must increase `linesInView().first`, a second turn must increase it again, and two turns up must bring back first the earlier value and then 0. If a notch moves three rows, `first` goes 0, 3, 6, 3, 0; if it moves one row, it goes 0, 1, 2, 1, 0. Both satisfy the checks, while a reversed sign leaves `first` at 0 after the turn down and fails.

The ends need care. With lines 0 to 199 the box opens at its end, so a turn down there must leave `last` at 199, and a turn up at the top must leave `first` at 0. For the turn up from the end I compare `first` and not `last`. The box's height need not be a whole number of rows, and `linesInView` counts a line that is only partly in view, so after a small move line 199 could still show at the foot. `first` has no such ambiguity, because the top of the view is always the start of a row.

The last thing to pin down is following the end. The box stays at its last line until the user scrolls, and a turn of the wheel is such a scroll. After the turn up I append "line 200", let the events settle, and expect `first` to be where the wheel left it. I do not check whether turning back down to the end makes the box follow new lines again, because the header does not state that clearly. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,45 @@
     EXPECT_EQ(view.linesInView().last, 201);
     bar->setValue(50); // dragged: the bar counts lines
     EXPECT_EQ(view.linesInView().first, 50);
+}
+
+// How far one notch of the wheel goes is the desktop's setting: only the direction, the ends and
+// the way back are fixed.
+TEST_F(LineViewTest, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+    for (int i = 0; i < 200; ++i)
+        view.appendLine("line " + std::to_string(i));
+    settle();
+    const auto turnWheel = [&](int notches) { // up where positive, down where negative
+        const QPoint middle = view.viewport()->rect().center();
+        QWheelEvent event(middle, view.viewport()->mapToGlobal(middle), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    };
+    turnWheel(-1); // nothing lies beyond the end
+    EXPECT_EQ(view.linesInView().last, 199);
+
+    // Scrolled away from the end, it stays where it was as a line comes.
+    const qsizetype atEnd = view.linesInView().first;
+    turnWheel(1);
+    const qsizetype above = view.linesInView().first;
+    EXPECT_LT(above, atEnd);
+    view.appendLine("line 200");
+    settle();
+    EXPECT_EQ(view.linesInView().first, above);
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    turnWheel(1); // nor before the first line
+    EXPECT_EQ(view.linesInView().first, 0);
+    turnWheel(-1);
+    const qsizetype oneTurn = view.linesInView().first;
+    EXPECT_GT(oneTurn, 0);
+    turnWheel(-1);
+    EXPECT_GT(view.linesInView().first, oneTurn);
+    turnWheel(1);
+    EXPECT_EQ(view.linesInView().first, oneTurn);
+    turnWheel(1);
+    EXPECT_EQ(view.linesInView().first, 0);
 }
 
 // Lines longer than the store's blocks, whose parts fill a block to its last byte.
